When no existing products root folder can be found, the report line that explains why can be wrong. A product whose registered value is a bare file name such as "app.exe" gives no folder, and the line then says that the value does not exist. A user who checks the registry finds the value there and is misled.

The line should name each such registration it passed over, with the value it holds, also when a later product's folder is what is missing. Where nothing was passed over, the text stays as it is, and the root folder found does not change.

ProductsRootMissingLine goes through kRootOrder and asks GetProductProgramPath for each product's folder, with KeepFileName false. An empty folder puts the product's name into products, and the loop continues. If no product has a folder, the final message says that the value Filename under the product's Program key "n'existe pour aucun des produits", followed by every name that was gathered.

The flaw is that an empty folder does not prove that the value is absent. GetProductProgramPath ends with KeepFileName ? value : ExtractFilePath(value), and ExtractFilePath gives an empty string both for an empty value and for a value that contains neither a backslash nor a colon. A registration holding only "app.exe" therefore looks exactly like no registration at all. The comment in the loop makes the same mistake, because it says that the final message is reached only when every product lacks a registration.

Take the first product in kRootOrder registered with "app.exe" and the other five not registered. Today the folder is empty six times, and the line claims that the value exists for none of the six products. That is false for the first one, and it sends the reader off to register a product that is already registered, when the real fault is the content of the value. With the new code the line says that no program is registered with its folder, then gives the first product's full registry entry followed by contient « app.exe », and then lists the other five as having no value.

The second case is quieter. Suppose the first product holds "app.exe" and the second holds "D:\Root\Prod\Bin\app.exe", but D:\Root\Prod\Bin\ is gone. Today the line speaks only of the second product's missing folder. Nothing explains why the first product did not settle the matter, although repairing its value would also solve the problem. The new line keeps the sentence about the missing folder word for word and adds one about the value that was passed over.

To tell the two situations apart I need the value as registered, and GetProductProgramPath already returns it when KeepFileName is true. I read that once and apply ExtractFilePath to it myself, which is the same expression GetProductProgramPath uses for the folder. Calling it twice, once for each form, would also work, but it would read the registry twice for one product, and the two answers could disagree if the value changed in between. The shortcut gives the same folder even for products that read no value, and the entries of kRootOrder all read one anyway.

I considered making GetProductsRootFolder treat a value without a folder as the deciding registration, but that would change which root is found. An installation that works today because a later product has a good registration would stop working. The choice of root is sound and only the explanation is lacking, so in GetProductsRootFolder I touch only the comment. It says that the first product with any registration decides, which is not true for "app.exe", so it should say that the first product registered with a folder decides.

The wording goes into two small helpers next to kRootOrder, since both outcomes need it. FolderlessEntry formats one registration, using ProductProgramPathEntry for the location so that the report names the same place that SetProductProgramPath writes. FolderlessSentence joins the entries and picks the singular or the plural. FolderlessEntry passes the location and the value to a single arg call, so a percent sign in a registered value is not taken for a placeholder.

Some cases must keep their present result. If a later product's folder exists, the function still returns an empty string, even when an earlier value was passed over, because an engine routine for one product puts this line among its messages and there is then nothing to explain. If no value was passed over, both existing texts come out unchanged. If all six products hold bare file names, the list of unregistered products is empty, so the sentence about missing values has to be left out rather than end in an empty list.

One limit remains. A value that is present but empty still counts as unregistered, because the text that GetProductProgramPath returns is empty in both situations. Separating those two would need GetProductProgramPath to pass on the integer-or-string tag that ReadRegisteredText drops, and an empty value tells the user little more than a missing one. I keep to values that have some text.

Tests should pin down the line for a single "app.exe" among unregistered products, for a bare file name followed by a missing folder, and for six bare file names, where no sentence about absent values may appear. Two more should hold the old behaviour: the exact present text when nothing is registered, and an empty result when a bare file name precedes an existing folder. In that last case GetProductsRootFolder should still give the root of the later product.

@@ -1,8 +1,9 @@
 /*
  * Finds where the product family is installed from values each product registers under the maker's
- * key for the current user. GetProductsRootFolder takes the first product in kRootOrder with a
- * registration and climbs two folders from its program folder to reach the common root, and
- * ProductsRootMissingLine repeats that walk to explain an empty or missing result.
+ * key for the current user. GetProductsRootFolder takes the first product in kRootOrder registered
+ * with a folder and climbs two folders from it to reach the common root, and
+ * ProductsRootMissingLine repeats that walk to explain an empty or missing result, naming the
+ * registrations passed over because their value holds no folder.
  * ProgramPathValue names the key and value that SetProductProgramPath writes through Changes(), so
  * a running unit journals the write and a dry run only lists it. The existence checks ask the
  * installation view first and the platform second.
@@ -106,7 +107,8 @@
       break;
   }
   // A registered "D:\Prog\app.exe" gives "D:\Prog\". An empty value stays empty, because
-  // ExtractFilePath cuts at -1 + 1.
+  // ExtractFilePath cuts at -1 + 1. A value that is only a file name, "app.exe", gives an empty
+  // folder the same way; KeepFileName tells the two apart.
   return KeepFileName ? value : ExtractFilePath(value);
 }
 
@@ -157,12 +159,25 @@
 // installed first.
 const TAppNameType kRootOrder[] = {antWKS, antWKR, antNimbaro, antTorvida, antQRV, antFerrolune};
 
+// One registration whose value holds no folder: where it is, and what it holds.
+QString FolderlessEntry(const QString& name, const QString& value) {
+  return QStringLiteral("%1 contient « %2 »").arg(ProductProgramPathEntry(name), value);
+}
+
+// The sentence of the report that names the registrations passed over; entries is not empty.
+QString FolderlessSentence(const QStringList& entries) {
+  const QString start = entries.size() == 1 ? QStringLiteral("Valeur ignorée, faute de dossier : ")
+                                            : QStringLiteral("Valeurs ignorées, faute de dossier : ");
+  return start + entries.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 }  // namespace
 
 QString GetProductsRootFolder() {
   QString folder;
   for (TAppNameType type : kRootOrder) {
-    // The first product with any registration decides, even when its folder has since gone.
+    // The first product registered with a folder decides, even when that folder has since gone. A
+    // value without a folder is passed over, and ProductsRootMissingLine names it.
     folder = GetProductProgramPath(ProductName(type), false);
     if (!folder.isEmpty()) break;
   }
@@ -174,26 +189,43 @@
 }
 
 QString ProductsRootMissingLine() {
-  QStringList products;
+  QStringList unregistered;
+  QStringList folderless;
   for (TAppNameType type : kRootOrder) {
     const QString name = ProductName(type);
-    const QString folder = GetProductProgramPath(name, false);
-    // Unregistered products are only gathered for the final message. That message is reached only
-    // when every product in kRootOrder lacks a registration, so it names them all.
+    // One read gives both the value and the folder GetProductsRootFolder takes from it.
+    const QString value = GetProductProgramPath(name, true);
+    const QString folder = ExtractFilePath(value);
+    // A product without a folder has either no registration or a value that names none; the two are
+    // gathered apart, so that the report never calls a value missing that the user can see.
     if (folder.isEmpty()) {
-      products << name;
+      if (value.isEmpty()) {
+        unregistered << name;
+      } else {
+        folderless << FolderlessEntry(name, value);
+      }
       continue;
     }
-    // Same choice as GetProductsRootFolder: the first registered product settles the answer either
-    // way.
+    // Same choice as GetProductsRootFolder: the first product registered with a folder settles the
+    // answer either way.
     if (DirectoryExists(folder)) return {};
-    return QStringLiteral("Le dossier %1, où %2 est enregistré (%3), n'existe pas.")
-        .arg(folder, name, ProductProgramPathEntry(name));
-  }
-  return QStringLiteral("Aucun programme de la gamme n'est enregistré pour cet utilisateur : la valeur %1 n'existe "
-                        "pour aucun des produits %2.")
-      .arg(QStringLiteral("HKEY_CURRENT_USER\\") + kMakerKey + QStringLiteral("<produit>\\Program\\Filename"),
-           products.join(QStringLiteral(", ")));
+    QString line = QStringLiteral("Le dossier %1, où %2 est enregistré (%3), n'existe pas.")
+                       .arg(folder, name, ProductProgramPathEntry(name));
+    if (!folderless.isEmpty()) line += QLatin1Char(' ') + FolderlessSentence(folderless);
+    return line;
+  }
+  const QString where =
+      QStringLiteral("HKEY_CURRENT_USER\\") + kMakerKey + QStringLiteral("<produit>\\Program\\Filename");
+  const QString names = unregistered.join(QStringLiteral(", "));
+  if (folderless.isEmpty()) {
+    return QStringLiteral("Aucun programme de la gamme n'est enregistré pour cet utilisateur : la valeur %1 n'existe "
+                          "pour aucun des produits %2.")
+        .arg(where, names);
+  }
+  QString line = QStringLiteral("Aucun programme de la gamme n'est enregistré avec son dossier pour cet utilisateur. ") +
+                 FolderlessSentence(folderless);
+  if (!names.isEmpty()) line += QStringLiteral(" La valeur %1 n'existe pas pour : %2.").arg(where, names);
+  return line;
 }
 
 QString GetDriveLetterList() {
